JeLexicon::Load answers ST_FILE_OPEN whichever lexicon text fails and whatever the cause, and it says nothing when jedict.idx is missing or unusable, although every start then reads the whole dictionary. Load should print a line on stderr that names the file it stopped at and the reason, and another when the index goes unused. Status codes and look-up results must stay as they are.

Load folds four different failures into one condition: jedict.txt or jeforms.txt does not load, or either one is larger than UINT32_MAX. All four return ST_FILE_OPEN, and the status that mapFile gave is compared with ST_OK and then lost. Someone with a broken installation cannot tell which file to look at, nor whether it is absent, unreadable or too large. The index has a quieter version of the same problem. If mapFile fails on jedict.idx or indexFits refuses it, Load falls back to lineStarts(Text()) and still succeeds, so a stale index shows up only as a slower start.

The return value is not the place to fix this. The header promises ST_OK or ST_FILE_OPEN, and returning ST_FILE_READ or ST_NO_MEMORY instead would change what callers receive. I therefore keep the code and put the detail on stderr. Printing inside mapFile would be shorter, but mapFile serves the index as well as the two texts, and only Load knows that a failed index is harmless. So the two texts get a small wrapper, mapText, which does the load and the size check and reports either failure, while the index is reported where the fallback happens. For the reason I use the name from status_row, because platform/status.h already holds every code's name and a second list of texts would have to be kept in step with it.

Take a directory /data/lex with a good jedict.txt and no jeforms.txt. Today Load returns ST_FILE_OPEN and prints nothing. With the change it returns the same code and prints "lexicon: /data/lex/jeforms.txt: ST_FILE_OPEN", given that mapFile probably answers with that code for a file it cannot open. If both texts are present but jedict.idx belongs to an older dictionary and indexFits rejects it, Load returns ST_OK today without a word. Afterwards it still returns ST_OK and fills lines_ from the text, but it also prints "lexicon: /data/lex/jedict.idx: does not fit jedict.txt, line starts taken from the text".

Some details need care. The condition still stops at the first text that fails, so when both are missing only jedict.txt is named; the other appears on the next attempt. An oversized dictionary is now refused before the forms are loaded rather than after, which gives the same result, since no member has changed by then. A missing index is reported too, because it costs the same full read as a stale one; that is one line per Load, not one per look-up. A code without a row in the status table makes status_row return null, so that case needs a fallback text.

A test should load a directory without jeforms.txt, capture stderr, and check both the path and the unchanged ST_FILE_OPEN. A second should pair a valid dictionary with a wrong index and expect ST_OK, the index message and correct results from Find. A fitting index should print nothing.

@@ -272,6 +272,31 @@
     return st;
 }
 
+// One line on stderr about a lexicon file. Load answers ST_FILE_OPEN whatever went wrong, so the
+// file and the cause are told here.
+void reportFile(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "lexicon: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+std::string statusName(int st) {
+    const StatusRow* row = status_row(st);
+    return row ? row->name : "status " + std::to_string(st);
+}
+
+// Maps a text that Load can't do without, and reports why when it can't be used.
+bool mapText(const std::string& path, FileImage& image) {
+    int st = mapFile(path, image);
+    if (st != ST_OK) {
+        reportFile(path, statusName(st));
+        return false;
+    }
+    if (image.size() > UINT32_MAX) {
+        reportFile(path, "too large for 32-bit line offsets");
+        return false;
+    }
+    return true;
+}
+
 // Whether an index fits a text: a whole number of offsets, the first line at
 // 0, the last inside the text, and at evenly spaced samples a rising offset
 // that starts a line. Checking every offset would read the whole index at
@@ -418,9 +443,7 @@
     auto forms = std::make_shared<FileImage>();
     // Both texts are loaded into new images before any member changes, so a failed Load leaves the
     // lexicon as it was.
-    if (mapFile(dir + "/jedict.txt", *image) != ST_OK ||
-        mapFile(dir + "/jeforms.txt", *forms) != ST_OK || image->size() > UINT32_MAX ||
-        forms->size() > UINT32_MAX)
+    if (!mapText(dir + "/jedict.txt", *image) || !mapText(dir + "/jeforms.txt", *forms))
         return ST_FILE_OPEN;
     owned_.clear();
     image_ = std::move(image);
@@ -429,10 +452,17 @@
     // Text() already gives the new image here, so the index is checked against the text it will
     // serve. The index is optional: when it is missing or doesn't fit, the line starts are found
     // by reading the whole text.
-    if (mapFile(dir + "/jedict.idx", *index) == ST_OK && indexFits(*index, Text()))
+    const std::string indexPath = dir + "/jedict.idx";
+    const int indexStatus = mapFile(indexPath, *index);
+    if (indexStatus == ST_OK && indexFits(*index, Text())) {
         index_ = std::move(index);
-    else
+    } else {
+        // Look-ups work either way; the message accounts for the slower start.
+        reportFile(indexPath,
+                   (indexStatus == ST_OK ? "does not fit jedict.txt" : statusName(indexStatus)) +
+                       ", line starts taken from the text");
         lines_ = lineStarts(Text());
+    }
     formsOwned_.clear();
     formsImage_ = std::move(forms);
     formLines_ = lineStarts(FormsText());
